The XMLPatch and PatchContext tests can pass without looking at what they claim to check. The text that the test document gives for comparison covers only the root element, so a declaration, document type or comment beside it could be lost or altered unnoticed. Looking up an element that does not exist silently gives an empty node, and a misspelt name can then go undetected. The comparison should cover the whole document, and a failed look-up should fail the test. Also cover documents with content beside the root for insertion, text replacement, removal, change stamps and section creation.

The weakness is in the `Document` fixture, not in the code under test. `text()` calls `root().print(...)`, and `root()` is the document element. Whatever stands beside that element in the tree is never written to `writer`, so no comparison against `d.text()` can notice it. The parse options include `pugi::parse_full`, which makes pugixml keep declarations, document types and comments as nodes. The tree therefore holds them, and only the fixture leaves them out.

The second weakness is `find`. It returns the result of `document.find_node` directly, and pugixml returns an empty `xml_node` when the predicate matches nothing. The empty node then goes straight into the function under test. Functions that edit a pugixml tree usually tolerate an empty node, so a call such as `XMLPatch::remove(d.find("y"))` on a document without a `y` probably does nothing and raises no failure. Where the expected result happens to be "nothing changed" or a default, the test passes although it examined no element.

A concrete input shows the first problem. For `<!--before--><r/><!--after-->` the present `text()` gives `<r/>`. Suppose `XMLPatch::remove(d.root())` left the root in place but deleted the comment in front of it. The text would still be `<r/>`, and the check would pass. When the document itself is printed, the text is `<!--before--><r/><!--after-->` as long as nothing is lost, and `<r/><!--after-->` in the faulty case, so the comparison fails as it should.

For the second problem, take `<!--before--><r><a/></r>` and the name `b`. Today `find("b")` returns an empty node and records nothing. With the check it still returns an empty node, but it also records a non-fatal failure whose message contains `no <b> in <!--before--><r><a/></r>`. For the name `a` the result is the same node as before, with no failure recorded.

Printing through `document` is the smallest correct repair. `xml_document` is itself an `xml_node`, so its `print` takes the same writer, indent, flags and encoding, and it walks all top-level nodes. I prefer it to `document.save`, because `save` writes a declaration of its own when the document has none, unless a flag suppresses it, and that would alter the text of every plain document. With `format_raw`, pugixml writes no line breaks between top-level nodes, so a document that consists only of its root element gives exactly the text it gave before.

One detail of pugixml limits the inputs. Whitespace between top-level nodes is not stored in the tree when a whole document is parsed, even with `parse_ws_pcdata`. A prolog with a line break after the declaration would therefore not survive a round trip through the fixture. I write the new documents without whitespace between their top-level nodes, so the comparison stays byte for byte and does not depend on this loss. Whitespace inside the root element is kept and compared as before.

In `find`, the check has to be non-fatal. The function returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`. `EXPECT_TRUE(found)` relies on the conversion of `xml_node` to a truth value. The message names the missing element and prints the document, which matters in table-driven tests, where the line number alone does not tell which case went wrong. Throwing an exception would also stop the test, but it would end a loop over cases at the first mistake. The check turns a passing test red only if that test looks up a name that its document lacks, and I still have to confirm that no existing test does so on purpose.

Since the other tests rest on the fixture, I want its two promises tested directly. One test reads documents and expects their exact text back, including one with a declaration, a document type and comments on both sides of the root. The other looks up an element that exists and one that does not. For the missing one I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, intercepts the failure and checks its message. Without that, a later simplification of `find` could quietly restore the old behaviour.

Next come the edits themselves. The check that the root stays in place uses only `<r/>`, where there is nothing beside the root to lose. I keep that input and run the same check over a document with a comment before the root and over one with nodes on both sides. The contract of `XMLPatch::remove` says that an element without a parent element stays, so the expected text is the input itself in each case.

The other editing functions deserve one scenario that runs them in turn over a document with a prolog and a closing comment. Inserting `new` at position 2 of `<p>` places it after `<a>`: position 0 is the whitespace, position 1 is `<a>`, and the new line gets four spaces because `<p>` is indented by two. Replacing the text of `a`, removing `new` again and touching `p` each change only their own spot. Touching the root as well covers the element that stands directly next to the comments.

I compare the whole text after each step instead of once at the end. A single final comparison could hide an insertion that goes wrong and is then cleaned up by the removal, and it would not show which call caused a difference. The clock is fixed at 1700000000, so the `change` values are known.

`PatchContext::section` edits the children of the root element, so it gets one more case in its table: a document with a declaration and a document type before the root and a comment after it, to which `notes` is added. The existing checks in that loop then apply to it unchanged. Nothing in the production code has to change. `XMLPatch` and `PatchContext` probably treat content beside the root correctly already, and these tests pin that down.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,10 +26,14 @@
 
     pugi::xml_node root() const { return document.document_element(); }
 
-    // The first element of that name anywhere in the document.
+    // The first element of that name anywhere in the document. The test fails when there is none:
+    // a function under test might take the empty node and still give the expected result.
     pugi::xml_node find(const char* name) const
     {
-        return document.find_node([&](pugi::xml_node node) { return XMLPatch::localName(node) == name; });
+        const pugi::xml_node found =
+            document.find_node([&](pugi::xml_node node) { return XMLPatch::localName(node) == name; });
+        EXPECT_TRUE(found) << "no <" << name << "> in " << text();
+        return found;
     }
 
     std::string text() const
@@ -37,10 +42,28 @@
             std::string bytes;
             void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
         } writer;
-        root().print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        // The whole document, so that what stands beside the root element is compared too.
+        document.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
         return writer.bytes;
     }
 };
+
+// The other tests rest on what the fixture shows them.
+TEST(XMLPatchTestDocument, TextHoldsEverythingThatWasRead)
+{
+    for (const char* xml : {"<r>\n  <a/>\r\n</r>", "<!--before--><r/><!--after-->",
+                            "<?xml version=\"1.0\"?><!DOCTYPE r><!--before--><r><a/></r><!--after-->"}) {
+        const Document d(xml);
+        EXPECT_EQ(d.text(), xml);
+    }
+}
+
+TEST(XMLPatchTestDocument, FindReportsAnElementThatIsNotThere)
+{
+    const Document d("<!--before--><r><a/></r>");
+    EXPECT_EQ(d.find("a"), d.root().first_child());
+    EXPECT_NONFATAL_FAILURE(d.find("b"), "no <b> in <!--before--><r><a/></r>");
+}
 
 TEST(XMLPatch, IndentIsTheTextAfterTheLastLineBreakBeforeTheElement)
 {
@@ -126,9 +149,13 @@
         XMLPatch::remove(d.find("x"));
         EXPECT_EQ(d.text(), c.expected) << c.xml;
     }
-    Document d("<r/>");
-    XMLPatch::remove(d.root());  // the root has no parent element: left alone
-    EXPECT_EQ(d.text(), "<r/>");
+    // The root has no parent element: left alone, and so is what stands beside it.
+    for (const char* xml : {"<r/>", "<!--before--><r/>",
+                            "<?xml version=\"1.0\"?><!--before--><r><a/></r><!--after-->"}) {
+        Document d(xml);
+        XMLPatch::remove(d.root());
+        EXPECT_EQ(d.text(), xml);
+    }
 }
 
 TEST(XMLPatch, TouchMovesTheChangeStampToTheEnd)
@@ -145,6 +172,33 @@
         EXPECT_EQ(XMLPatch::timestamp(), "5");
     }
     EXPECT_EQ(XMLPatch::timestamp(), "1700000000");  // the outer clock is back
+}
+
+// A file may have a declaration, a document type and comments beside its root element; the
+// edits of the elements leave them as they are.
+TEST(XMLPatch, EditsLeaveWhatStandsBesideTheRootElement)
+{
+    const XMLPatch::FixedClock clock(1700000000);
+    const auto whole = [](const std::string& root) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE r><!--before-->" + root + "<!--after-->";
+    };
+    Document d(whole("<r>\n  <p change=\"1\">\n    <a>old</a>\n  </p>\n</r>"));
+
+    XMLPatch::insertElement(d.find("p"), "new", 2);
+    EXPECT_EQ(d.text(), whole("<r>\n  <p change=\"1\">\n    <a>old</a>\n    <new/>\n  </p>\n</r>"));
+
+    XMLPatch::setTextChild("text", "a", d.find("p"), 0);
+    EXPECT_EQ(d.text(), whole("<r>\n  <p change=\"1\">\n    <a>text</a>\n    <new/>\n  </p>\n</r>"));
+
+    XMLPatch::remove(d.find("new"));
+    EXPECT_EQ(d.text(), whole("<r>\n  <p change=\"1\">\n    <a>text</a>\n  </p>\n</r>"));
+
+    XMLPatch::touch(d.find("p"));
+    EXPECT_EQ(d.text(), whole("<r>\n  <p change=\"1700000000\">\n    <a>text</a>\n  </p>\n</r>"));
+
+    XMLPatch::touch(d.root());
+    EXPECT_EQ(d.text(),
+              whole("<r change=\"1700000000\">\n  <p change=\"1700000000\">\n    <a>text</a>\n  </p>\n</r>"));
 }
 
 TEST(XMLPatch, IndexAfterLastFollowsThePriorityList)
@@ -328,6 +382,9 @@
          "<database>\n  <header/>\n  <people/>\n  <notes/>\n</database>"},
         {"<database>\r\n  <people/>\r\n</database>", "places",
          "<database>\r\n  <people/>\r\n  <places/>\r\n</database>"},
+        // What stands before and after the root element stays there.
+        {"<?xml version=\"1.0\"?><!DOCTYPE database><database>\n  <people/>\n</database><!--after-->", "notes",
+         "<?xml version=\"1.0\"?><!DOCTYPE database><database>\n  <people/>\n  <notes/>\n</database><!--after-->"},
     };
     for (const Case& c : cases) {
         Document d(c.xml);
